The parameter fuzz target should hold the download to the whole parameter table. Today it traps on a key that neither the factory file nor the table names. It says nothing when a factory key disappears, when a factory key outside the table gets another value, or when a plain value is stored longer than the table accepts. It also ignores files changed by an input that is too short to decode, and it checks only record fields listed by hand. A decoder bug of any of these kinds would silently alter a terminal's settings, so each should stop the fuzzer.

The fuzz target judges the settings files by the names of their keys. For each file, `filesSound` builds a set called `allowed` from `tableKeys` and the factory file's own keys, collects the keys of the file after the download, and traps when one of them is not in `allowed`. That catches an injected key, but no value is ever read.

The cause is that the factory keys and the table's keys are merged into one set. Once they are merged, a key the download may write looks the same as a key that merely existed before. A decoder that writes to the wrong factory key therefore passes. The loop also runs over the keys present now, so a factory key that has disappeared is never asked about.

Suppose the factory text holds a key with value "1" that no table row names, and the download leaves it at "9". Under the present lines the key is in `allowed` through `addKeysOf` on the factory text, so nothing happens. With the two sources kept apart, "9" differs from "1", the key is not found among the table's keys, and the target traps. If the same key were missing altogether, the present loop would again be silent, while a check that starts from the factory keys traps.

I therefore want to compare the two parsed documents directly. Each factory key must still be there, and each key whose value differs from the factory value must be one the table names. A new key has no factory value, so it counts as different and goes through the same test, which keeps the existing check on invented keys in full. Requiring every factory key to survive is fair: the key writers in `core/settings.h` set values, and the only remover declared there, `removeAllSections`, empties a whole file.

The table also says how long an accepted value may be, through `maxLength`, so a stored value can be held to that. `tableKeys` then has to return a map from key to limit instead of a set. If a row accepts at most 4 characters and the file ends up with 5 under its key, the present lines accept it because they look at the name alone, while the comparison of 5 against 4 traps.

The limit holds only for rows whose effect is `ParamEffect::Plain`, which `param_table.h` describes as the value as it came. A link type is mapped to another number, and the password effects have rules of their own, so I leave those rows without a limit. The two keys that the supervisor password's row clears have no length in the table either. All of these may still change, because `tableKeys` names them. If two rows share a section and key, the larger limit wins, since either row may have written the value.

I do not test `minLength` on the stored text. The INI parser may trim blanks around a value, so an accepted value could read back shorter than it arrived, and the target would then trap on correct behaviour. The upper bound is safe from that. It is also applied only to values that differ from the factory's, because a factory value did not come from the server and need not respect the download's limits.

An input shorter than 34 bytes is a separate case. The target already checks that the result is `TMS_PARSE_TOO_SHORT` exactly then, but afterwards it applies the same lenient file check as for a decoded input. With 10 bytes, a decoder that returned the right code after writing a key named by the table would pass today. Since `resetShimFiles` puts every file back to its factory text before the parse, the strict expectation is simple: `text` must equal `factory` byte for byte. I pass `filesSound` whether the input was decoded and make that comparison there.

The records have a similar weakness. `recordsIntact` calls `terminated` on fields written out by hand, so a table row that gains a new text field is checked only if someone remembers this list too. The table carries `offset`, `capacity` and `isInt` for its rows, which is enough to find each field the download writes. Walking the rows lets the check follow the table, and it can also confirm that the field lies inside its record.

I keep the list written by hand rather than replace it. It takes each field's size from the struct itself, whereas the walk trusts the table's `capacity`. If the table claimed more bytes than a field has, the walk alone could accept text that runs into the next field, and the list would still notice. For integer rows only the bounds matter, so `sizeof(int)` stands in for the capacity there. The bounds test subtracts the offset from the record size only after comparing the two, so it cannot wrap around.

I considered requiring the record and the file to agree on every changed value, and decided against it. The records are not reset between inputs by any line here, and a value the INI writer refuses might still reach the record, so agreement is not something I can claim without checking the decoder. The checks I add rest on what the headers state: which keys and fields the table names, and the lengths it accepts.

This file is itself the test, so the things to pin down are the traps themselves: a lost factory key, a changed key outside the table, a plain value over its limit, any file change after a short input, and an unterminated or misplaced table field. If the factory texts are empty, as they are without the source directory, the comparison still works: every key in the file is then new and must come from the table. The opening comment describes the guarantees of this target, so it has to state the stronger ones.

@@ -2,10 +2,13 @@
 // through ParseTmsParam under AddressSanitizer and UndefinedBehaviorSanitizer. Besides "no crash,
 // no read outside the bytes handed over" it checks that a result is -1 exactly for a file shorter
 // than its header, that every text field of the records stays terminated within its capacity, and
-// that the files the download writes stay sound: setting.ini and mnginit.ini still load, and hold
-// no key that neither the factory file nor the parameter table names.
+// that the files the download writes stay sound: setting.ini and mnginit.ini still load, keep every
+// factory key, and differ from the factory files only in keys the parameter table names, a plain
+// value never longer than the table accepts. A file shorter than its header changes neither.
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +24,19 @@
 template <size_t N>
 void terminated(const char (&field)[N]) {
   if (strnlen(field, N) >= N) __builtin_trap();
+}
+
+// The field a table row names: inside its record and, when it is text, terminated within the
+// capacity the table gives it.
+void rowFieldIntact(const ParamRow& row) {
+  if (row.target == ParamTarget::TraceOnly) return;
+  const bool inSetting = row.target == ParamTarget::Setting;
+  const char* record = inSetting ? reinterpret_cast<const char*>(&setting)
+                                 : reinterpret_cast<const char*>(&tmsSetting);
+  const size_t recordSize = inSetting ? sizeof(setting) : sizeof(tmsSetting);
+  const size_t fieldSize = row.isInt ? sizeof(int) : row.capacity;
+  if (row.offset > recordSize || fieldSize > recordSize - row.offset) __builtin_trap();
+  if (!row.isInt && strnlen(record + row.offset, fieldSize) >= fieldSize) __builtin_trap();
 }
 
 void recordsIntact() {
@@ -47,9 +63,13 @@
   terminated(tmsSetting.PPPuser);
   terminated(tmsSetting.PPPpwd);
   terminated(tmsSetting.PPPPort);
+  for (size_t i = 0; i < paramRowCount(); ++i) rowFieldIntact(paramRowAt(i));
 }
 
-using KeySet = std::set<std::pair<std::string, std::string>>;
+using Key = std::pair<std::string, std::string>;   // section, key
+using KeySet = std::set<Key>;
+using KeyLimits = std::map<Key, size_t>;           // the longest value a key may be given
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 void addKeysOf(const termsdk::IniFile& ini, KeySet& keys) {
   for (int i = 0; i < ini.sectionCount(); ++i) {
@@ -59,36 +79,53 @@
 }
 
 // The keys the table lets the download write to a file: its rows', and the two the supervisor
-// password's row clears beside its own.
-KeySet tableKeys(const char* path) {
-  KeySet keys;
+// password's row clears beside its own. Only a value stored as it came has the row's length limit.
+KeyLimits tableKeys(const char* path) {
+  KeyLimits keys;
   const bool setting = std::strcmp(path, FILE_SETTING) == 0;
   for (size_t i = 0; i < paramRowCount(); ++i) {
     const ParamRow& row = paramRowAt(i);
     if (row.target == ParamTarget::TraceOnly || (row.target == ParamTarget::Setting) != setting) continue;
-    keys.insert({row.section, row.key});
+    const size_t longest = row.effect == ParamEffect::Plain ? static_cast<size_t>(row.maxLength) : kNoLimit;
+    size_t& limit = keys[Key(row.section, row.key)];
+    if (longest > limit) limit = longest;   // rows may share a key
     if (row.effect == ParamEffect::SupervisorPass) {
-      keys.insert({"MISC", "SupportUserLock"});
-      keys.insert({"MISC", "SupportUserFailedTimes"});
+      keys[Key("MISC", "SupportUserLock")] = kNoLimit;
+      keys[Key("MISC", "SupportUserFailedTimes")] = kNoLimit;
     }
   }
   return keys;
 }
 
-void filesSound() {
+// What the download did to one file: no factory key gone, and every new or changed value under a
+// key of the table and within its limit.
+void changesAllowed(const termsdk::IniFile& factory, const termsdk::IniFile& written, const KeyLimits& allowed) {
+  KeySet before;
+  KeySet now;
+  addKeysOf(factory, before);
+  addKeysOf(written, now);
+  for (const Key& key : before)
+    if (!now.count(key)) __builtin_trap();
+  for (const Key& key : now) {
+    const std::optional<std::string> value = written.value(key.first, key.second);
+    if (value == factory.value(key.first, key.second)) continue;
+    const auto limit = allowed.find(key);
+    if (limit == allowed.end()) __builtin_trap();
+    if (!value || value->size() > limit->second) __builtin_trap();
+  }
+}
+
+// decoded: false for an input too short to decode, which must leave the files as they were.
+void filesSound(bool decoded) {
   size_t count = 0;
   const ShimFile* files = shimFiles(&count);
   for (size_t i = 0; i < count; ++i) {
     const ShimFile& f = files[i];
     if (termsdk::IniFile::isDamagedText(f.text)) __builtin_trap();   // the next start would not load it
-    KeySet allowed = tableKeys(f.path);
-    addKeysOf(termsdk::IniFile::parse(f.factory), allowed);
-    KeySet now;
+    if (!decoded && f.text != f.factory) __builtin_trap();
     termsdk::IniFile written = termsdk::IniFile::parse(f.text);
     if (!written.malformedLines().empty()) __builtin_trap();
-    addKeysOf(written, now);
-    for (const auto& key : now)
-      if (!allowed.count(key)) __builtin_trap();
+    changesAllowed(termsdk::IniFile::parse(f.factory), written, tableKeys(f.path));
   }
 }
 
@@ -103,6 +140,6 @@
   if ((result == TMS_PARSE_TOO_SHORT) != (length < 34)) __builtin_trap();
   if (result != 0 && result != TMS_PARSE_TOO_SHORT) __builtin_trap();
   recordsIntact();
-  filesSound();
+  filesSound(result != TMS_PARSE_TOO_SHORT);
   return 0;
 }
